The binary XML form can store names and the texts of comments, CDATA sections and instructions with one byte per character or wide, chosen by an option bit. The tests that pin exact bytes, read through a small stream buffer and feed damaged input use only the one-byte form, so a mistake specific to the wide form could pass unnoticed. Please bring the wide form under the same kinds of checks: its bytes, its options field, small-buffer stream reading, truncated and damaged data, and which texts lose characters when it is off. Existing checks must stay.

The binary form has one option that changes its layout. Bit 0, `BXO_WideStrings`, decides whether XML strings, meaning names and the texts of CDATA sections, comments and instructions, take one byte or two bytes per character. Every string of that kind therefore has two encodings, and the reader has to pick the right one from the options field at the start of the data.

The present checks on layout and damage stay on the one-byte side. The layout test compares the first 18 bytes with the signature plus four zeros, which is the form with no option set. The truncation loop cuts `valid`, which is produced with options 0, and the neighbouring rows of the damaged-input table start from `header + table`, again with zero options. A wrong length check in the wide branch of `ReadXmlString` would get past all of these.

I start with the smallest unit, a single XML string. The text `u"a\u0416"` is useful because its first character fits in a byte and its second does not. With options 0 the expected bytes are 2, 'a', '?'. With the wide option they are 2, 'a', 0, 0x16, 0x04: the count still means characters, and each character is stored low byte first. The present code does not state this pair of results for a bare string anywhere near the integer cases, so a new test next to them is the natural home.

Reading that string back needs some care. A `TStrXmlReader` has options 0 until it reads them, so handing it the wide bytes directly would test the wrong branch. I put four option bytes in front and call `ReadOptions` before `ReadXmlString`. I also check that `Remaining()` is zero, because a reader that consumed half of a wide string could otherwise look right for a short sample and shift whatever follows.

At document level, the option should show up in the options field and not in the root record. That record holds a name id, counts and a typed value, and the text "abc" is already wide there with options 0. So the same document saved with `BXO_WideStrings` should begin with the signature and 1, 0, 0, 0, and should end in exactly the same `root` bytes. This pins the boundary between XML strings and typed values, which is easy to blur when touching the writer.

The same boundary matters for what gets lost. The existing name test covers a Cyrillic letter in an element name, but comments, CDATA sections and instructions carry XML strings too. I want one document with the letter in all three, plus the same letter in an attribute value and a text node. Under the wide option its XML must come back unchanged. Under option 0 only the three XML strings should show "?", while the attribute and the text node keep the letter.

To express that second expectation I build the document twice through a local lambda, once with the Cyrillic letter and once with "?", and compare `Get_XML()` of the reloaded first one with the second. Writing out the literal XML would be the other option, but it would tie the test to indentation and escaping rules that are not its subject. The attribute and text node use the fixed letter in both builds, so a narrow form that damaged them would fail the comparison.

For streams, the interesting size is 7 bytes. It is odd, so a two-byte character can be split between one refill and the next, which cannot happen to a one-byte character. I save the same document wide into its own `TMemoryStream`, seek past the signature, read the options and load through a `TStmXmlReader` with that buffer. A separate stream is simpler than turning the whole test into a loop, and it leaves the current checks as they stand.

Truncation extends directly. I save the same document wide, assert that the intact data loads, and run the existing cut at each length over both forms. A loader that needs every byte of the full data must run out on any shorter prefix, so expecting some error is sound for the wide form as well. The bare assertion on the intact data matters, because without it a wide form that never loads would make the loop pass trivially.

The handmade rows need a wide name table. I could spell it out byte by byte like the narrow one, but five names with a zero after each character would be hard to read and easy to mistype. Since the string test already pins `WriteXmlString`, I let a `TStrXmlWriter` with the wide option produce the names and add the same two bucket bytes, 1 and 0. The row "minimal wide" then proves that this beginning is sound before the failing rows rely on it.

Two damaged inputs are worth having. In the first, a comment claims 3 characters with only 'a', 0, 'b', 0 behind it, so 6 bytes are needed and 4 exist; a check that counted bytes instead of characters would accept the length at first. In the second, the wide options stand before the narrow table. The first name swallows ten bytes, namely "#text", the length 14 and "#cda", and the next length is then 't', or 116 characters, far beyond the data. Both must give "Data reading error".

I leave two things out deliberately. Characters between 128 and 255 under option 0 probably survive, but these lines do not establish it, so I do not assert it. I also keep the existing literal 1 and 0 arguments as they are and use `BXO_WideStrings` only in the new checks, where naming the option makes the intent plain. No library behaviour needs to change for any of this.

@@ -87,6 +87,28 @@
         EXPECT_EQ(reader.ReadLongInt(), value);
         // Nothing may remain: a reader that took too few bytes would shift every field after it.
         EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
+TEST_F(BinaryXmlTest, XmlStringsFollowTheWideOption)
+{
+    // Both forms begin with the number of characters; the wide one then takes two bytes for each,
+    // low byte first.
+    const std::u16string text = u"a\u0416";
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, Bytes({2, 'a', '?'})},
+        {BXO_WideStrings, Bytes({2, 'a', 0, 0x16, 0x04})},
+    };
+    for (const auto& [options, bytes] : cases) {
+        TStrXmlWriter writer(options);
+        writer.WriteXmlString(text);
+        EXPECT_EQ(writer.Data(), bytes) << options;
+        // A reader knows the form only from the options, so they go in front of the string.
+        const std::string data = Bytes({static_cast<int>(options), 0, 0, 0}) + writer.Data();
+        TStrXmlReader reader(data);
+        reader.ReadOptions();
+        EXPECT_EQ(reader.ReadXmlString(), options == 0 ? std::u16string(u"a?") : text) << options;
+        EXPECT_EQ(reader.Remaining(), 0u) << options;
     }
 }
 
@@ -164,6 +186,12 @@
     EXPECT_EQ(data.substr(data.size() - root.size()), root);
     // The first 18 bytes are a 14-byte signature and the options, all zero here.
     EXPECT_EQ(data.substr(0, 18), std::string(BinXmlSignature) + std::string(4, '\0'));
+    // The wide option shows in the options, but not in this record: it holds ids and typed values,
+    // and no XML string.
+    const std::string wide = BinaryXml::DocumentToString(*document, BXO_WideStrings);
+    EXPECT_EQ(wide.substr(0, 18), std::string(BinXmlSignature) + Bytes({1, 0, 0, 0}));
+    ASSERT_GE(wide.size(), root.size());
+    EXPECT_EQ(wide.substr(wide.size() - root.size()), root);
 
     auto loaded = Reload(*document, 0);
     // The XML declaration survives as the first child of the document, with version readable as an
@@ -173,6 +201,25 @@
     EXPECT_EQ(declaration->Get_NodeName(), u"xml");
     EXPECT_EQ(declaration->GetAttr(std::u16string_view(u"version"), u""), u"1.0");
     EXPECT_EQ(loaded->Get_XML(), document->Get_XML());
+}
+
+TEST_F(BinaryXmlTest, OnlyXmlStringsDependOnTheWideOption)
+{
+    // The letter goes into the texts stored as XML strings. The attribute and the text node are
+    // typed values, always wide, so they hold the Cyrillic letter in every document built here.
+    auto build = [](const std::u16string& letter) {
+        auto built = NewDocument(u"root");
+        IXmlElementPtr root = built->Get_DocumentElement();
+        root->SetVarAttr(std::u16string_view(u"a"), TVariant(std::u16string(u"\u0416")));
+        root->AppendElement(std::u16string_view(u"t"))->AppendText(u"\u0416");
+        root->AppendComment(letter + u" note");
+        root->AppendCDATA(letter + u" data");
+        root->AppendProcessingInstruction(std::u16string_view(u"target"), letter + u" text");
+        return built;
+    };
+    auto document = build(u"\u0416");
+    EXPECT_EQ(Reload(*document, BXO_WideStrings)->Get_XML(), document->Get_XML());
+    EXPECT_EQ(Reload(*document, 0)->Get_XML(), build(u"?")->Get_XML());
 }
 
 TEST_F(BinaryXmlTest, NamesAboveByteRangeNeedWideOptions)
@@ -206,6 +253,16 @@
     // format by itself.
     stream.Seek(0, so_Beginning);
     EXPECT_EQ(LoadXmlDocument(stream)->Get_XML(), document->Get_XML());
+
+    // With wide names the odd buffer size can also split a single character between two refills.
+    TMemoryStream wideStream;
+    document->SaveBinary(wideStream, BXO_WideStrings);
+    wideStream.Seek(static_cast<std::int64_t>(BinXmlSignature.size()), so_Beginning);
+    auto wideLoaded = std::make_shared<TXmlDocument>(std::make_shared<TXmlNameTable>(64));
+    TStmXmlReader wideReader(wideStream, 7);
+    wideReader.ReadOptions();
+    BinaryXml::LoadDocument(*wideLoaded, wideReader);
+    EXPECT_EQ(wideLoaded->Get_XML(), document->Get_XML());
 }
 
 TEST_F(BinaryXmlTest, StorageSavesAndLoadsTheBinaryForm)
@@ -247,9 +304,22 @@
     // The intact form must load, or the failures of the shortened ones would prove nothing.
     ASSERT_EQ(LoadError(valid), "");
 
-    // Every truncation of a valid form.
-    for (std::size_t size = BinXmlSignature.size(); size < valid.size(); ++size)
-        EXPECT_NE(LoadError(valid.substr(0, size)), "") << size;
+    const std::string validWide = BinaryXml::DocumentToString(*document, BXO_WideStrings);
+    ASSERT_EQ(LoadError(validWide), "");
+
+    // Every truncation of a valid form, with narrow and with wide names.
+    for (const std::string& form : {valid, validWide}) {
+        for (std::size_t size = BinXmlSignature.size(); size < form.size(); ++size)
+            EXPECT_NE(LoadError(form.substr(0, size)), "") << size;
+    }
+
+    // The beginning of a wide form: options 1, the five fixed names, one bucket and none used.
+    TStrXmlWriter wideNames(BXO_WideStrings);
+    wideNames.WriteLongInt(5);
+    for (const char16_t* name : {u"#text", u"#cdata-section", u"#comment", u"#document", u"xml"})
+        wideNames.WriteXmlString(name);
+    const std::string wideHeader = std::string(BinXmlSignature) + Bytes({1, 0, 0, 0});
+    const std::string wideTable = wideNames.Data() + Bytes({1, 0});
 
     const std::string header = std::string(BinXmlSignature) + std::string(4, '\0');
     // A count of 5, then each name as a length and its bytes. Ids follow this order from 0, so
@@ -289,6 +359,11 @@
         {"byte array length", header + table + Bytes({0, 1, 3, 0xA0, 0x11, 9, 1}), "Data reading error"},
         {"node type", header + table + Bytes({0, 1, 9, 0, 0}), "Binary XML reading error: incorrect node type"},
         {"value type", header + table + Bytes({0, 1, 3, 13}), "Value reading error: incorrect type"},
+        {"minimal wide", wideHeader + wideTable + Bytes({0, 0}), ""},
+        // The second name would begin inside "#cdata-section", with 't' (116) as its length.
+        {"narrow names read as wide", wideHeader + table + Bytes({0, 0}), "Data reading error"},
+        // The comment claims 3 characters, 6 bytes, but only 4 follow.
+        {"wide comment length", wideHeader + wideTable + Bytes({0, 1, 8, 3, 'a', 0, 'b', 0}), "Data reading error"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LoadError(c.data), c.error) << c.what;
